When a number is refused, the message gives only the allowed range. That is enough for MaxUpload. For MaxForFolderDown, though, "0 ~ 6" says nothing about file counts, so someone who types 500 cannot tell what to type instead. SelLimitDownSameTime, LimitDownloadSpeed, LimitUploadSpeed, SendtoDelay, AutoSort and the two server reserve times are just as unclear.

For these eight settings, the refusal should also say in Korean what the numbers stand for, after the present sentence and on the same line. Accepted values, stored values and the messages of other settings must stay as they are.

range_refusal builds the text shown when a number is turned down. It takes the setting's name and its range, and it produces one sentence: the name, followed by the low and high bound and the remark that the value must be a number between them. Both stored_number and window_number call it whenever parse_in_range returns nothing. A text that is not a number and a number outside the bounds therefore lead to the same sentence.

That sentence is sufficient when the number is an amount. MaxUpload runs from 1 to 100, and a user who reads those bounds can choose a value. It is not sufficient when the number is a code. The settings table describes MaxForFolderDown as rows 0 to 6, which stand for at most 200, 300, 400, 500, 700, 1000 or 2000 files per folder download. On a settings page a user would probably pick the row by its label, but here the user has to type the bare index.

Take MaxForFolderDown with the text "500". parse_in_range reads 500, finds it outside 0 to 6 and gives nullopt. The present refusal is "MaxForFolderDown 값은 0 ~ 6 사이의 숫자이어야 합니다." The user wanted 500 files, which is a valid choice, but nothing in the message connects it to the number 3. The command-line tool takes the typed text as an operand and passes it to write_setting_value, so this message is likely to be the only guidance at that moment.

With the change, the same input gives that same sentence followed by " (0: 파일 200개까지, 1: 파일 300개까지, 2: 파일 400개까지, 3: 파일 500개까지, 4: 파일 700개까지, 5: 파일 1000개까지, 6: 파일 2000개까지)". The user can read off 3 and try again. Typing "abc" gives exactly the same text, because both failures still share one message.

AutoSort with "5" shows the second shape. Today the refusal names only 0 ~ 4. Afterwards it continues with " (0 ~ 3: 검색 창의 정렬 상자에서 0부터 센 줄 번호, 4: 정렬하지 않음)". Here several numbers share one explanation, so an explanation has to be able to cover a run of numbers as well as a single one. That is why each NumberChoice carries a low and a high bound, and why choice_text prints a single number when the two are equal.

I considered writing each complete message by hand next to its setting. That would repeat the opening sentence eight times and would also repeat the bounds, which range_refusal already takes from the row. Keeping the sentence in one function and giving it only the meanings leaves the bounds in their single place. It also means that a setting without meanings goes through the same function and gets exactly the sentence it gets today.

Another possibility is to put the meanings into the NumberSetting rows themselves. Those rows describe the stored format, and other parts of the program use them too, whereas these Korean explanations matter only to someone who types a value. I therefore keep the explanations beside the refusal texts and hand them to stored_number and window_number where the table of settings is built. The connection between a setting and its explanation can then be read in one line of that table.

For the wording I rely only on what the settings table states. It gives the file counts for MaxForFolderDown, and it gives no limit or 1 to 3 downloads at once for SelLimitDownSameTime. For the two speed settings it says that 0 means no limit and that the numbers are rows of a box, but it does not list the speeds. For SendtoDelay it says that the numbers are rows of the search window's precision box, with pauses of 0 to 100 ms.

So the speed and precision texts say which box is meant and that its rows are counted from 0. I do not invent speeds or pauses for single rows, because a wrong figure in a message is worse than a pointer to the right list. Counting from 0 has to be stated, since a person who looks at a list naturally starts at 1 and would otherwise be off by one row. The exact Korean labels on those windows still have to be compared with my wording.

The two reserve times need a little care. Their range is 0 to 23, and the rule about them speaks of start and end hours. A user could well type "09:30", which is not a decimal number and is refused. The added text says that the number is the start or the end hour on the 24-hour clock, with separate wording for each of the two settings. The reserve_check argument stays attached to both, so the relation between the two times is still examined after the number itself has passed.

There is one risk in having meanings separate from ranges: if someone later widens a range, the explanation could silently omit the new number. I guard against that with covers_range, a constexpr function that walks the choices in order and requires them to start at the low bound, leave no hole and end at the high bound. A static_assert beside each list applies it to the row's own range, so a mismatch stops the build instead of reaching a user.

The parameter order in stored_number deserves a thought. SelLimitDownSameTime and MaxForFolderDown have choices but no check, while the reserve times have both. If the check stayed second, the first two would need an empty placeholder argument. I put the choices second and the check third, both optional, so that MaxUpload keeps its short form. The lambdas hold the choices as a std::span over constexpr arrays in static storage, so the view stays valid for as long as the static table exists. This needs the standard span header.

Nothing changes in what is accepted or saved. parse_in_range still decides with the row's range, and the paths to store_checked and to the registry write are the same. The visible difference is confined to the refusal of eight settings, and the old sentence still comes first in each. I keep everything on one line, because a caller that prints or logs the refusal probably expects a single line. The MaxForFolderDown message becomes fairly long, but it remains a simple list.

A test should pin the complete refusal for MaxForFolderDown with "500" and for AutoSort with "5", since these cover single numbers and runs of numbers. It should check that "abc" gives the same text as a number out of range, and that MaxUpload with "0" still yields only its plain sentence with 1 ~ 100. It is also worth confirming that a refused value leaves the setting as it was, and that MaxForFolderDown with "3" is still stored with no refusal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "base/string_printf.h"
 #include "base/text.h"
@@ -63,8 +64,91 @@
   return number;
 }
 
-std::string range_refusal(std::string_view name, const settings::NumberRange& range) {
-  return std::string(name) + base::string_printf(" 값은 %u ~ %u 사이의 숫자이어야 합니다.", range.low, range.high);
+// What a number, or every number from low to high, of a setting stands for. Only settings whose
+// numbers are not plain amounts have choices; their refusals list them after the range.
+struct NumberChoice {
+  uint32_t low;
+  uint32_t high;
+  std::string_view meaning;
+};
+
+// Whether the choices explain each number of the range exactly once, in ascending order.
+constexpr bool covers_range(std::span<const NumberChoice> choices, const settings::NumberRange& range) {
+  uint32_t next = range.low;
+  for (const NumberChoice& choice : choices) {
+    if (choice.low != next || choice.high < choice.low) return false;
+    next = choice.high + 1;
+  }
+  return next == range.high + 1;
+}
+
+constexpr NumberChoice kSelLimitDownSameTimeChoices[] = {
+    {0, 0, "제한 없음"},
+    {1, 3, "동시에 다운로드하는 개수"},
+};
+static_assert(covers_range(kSelLimitDownSameTimeChoices, *settings::kSelLimitDownSameTime.range));
+
+constexpr NumberChoice kServerReserveStartTimeChoices[] = {
+    {0, 23, "24시간제로 적은 서버 시작 시각"},
+};
+static_assert(covers_range(kServerReserveStartTimeChoices, *settings::kServerReserveStartTime.range));
+
+constexpr NumberChoice kServerReserveEndTimeChoices[] = {
+    {0, 23, "24시간제로 적은 서버 종료 시각"},
+};
+static_assert(covers_range(kServerReserveEndTimeChoices, *settings::kServerReserveEndTime.range));
+
+// The most files one folder download takes.
+constexpr NumberChoice kMaxForFolderDownChoices[] = {
+    {0, 0, "파일 200개까지"},
+    {1, 1, "파일 300개까지"},
+    {2, 2, "파일 400개까지"},
+    {3, 3, "파일 500개까지"},
+    {4, 4, "파일 700개까지"},
+    {5, 5, "파일 1000개까지"},
+    {6, 6, "파일 2000개까지"},
+};
+static_assert(covers_range(kMaxForFolderDownChoices, *settings::kMaxForFolderDown.range));
+
+// The remaining numbers are rows of a window's box; the texts say that rows count from 0.
+constexpr NumberChoice kLimitDownloadSpeedChoices[] = {
+    {0, 0, "제한 없음"},
+    {1, 9, "다운로드 목록의 속도 상자에서 0부터 센 줄 번호"},
+};
+static_assert(covers_range(kLimitDownloadSpeedChoices, *settings::kLimitDownloadSpeed.range));
+
+constexpr NumberChoice kLimitUploadSpeedChoices[] = {
+    {0, 0, "제한 없음"},
+    {1, 5, "업로드 창의 속도 상자에서 0부터 센 줄 번호"},
+};
+static_assert(covers_range(kLimitUploadSpeedChoices, *settings::kLimitUploadSpeed.range));
+
+constexpr NumberChoice kSendtoDelayChoices[] = {
+    {0, 7, "검색 창의 정밀도 상자에서 0부터 센 줄 번호"},
+};
+static_assert(covers_range(kSendtoDelayChoices, *settings::kSendtoDelay.range));
+
+constexpr NumberChoice kAutoSortChoices[] = {
+    {0, 3, "검색 창의 정렬 상자에서 0부터 센 줄 번호"},
+    {4, 4, "정렬하지 않음"},
+};
+static_assert(covers_range(kAutoSortChoices, *settings::kAutoSort.range));
+
+// "4: meaning" for a single number, "0 ~ 3: meaning" for several.
+std::string choice_text(const NumberChoice& choice) {
+  std::string numbers = std::to_string(choice.low);
+  if (choice.high != choice.low) numbers += " ~ " + std::to_string(choice.high);
+  return numbers + ": " + std::string(choice.meaning);
+}
+
+// The range, then the choices in parentheses when the setting has any, all on one line.
+std::string range_refusal(std::string_view name, const settings::NumberRange& range, std::span<const NumberChoice> choices) {
+  const std::string message =
+      std::string(name) + base::string_printf(" 값은 %u ~ %u 사이의 숫자이어야 합니다.", range.low, range.high);
+  if (choices.empty()) return message;
+  std::vector<std::string> texts;
+  for (const NumberChoice& choice : choices) texts.push_back(choice_text(choice));
+  return message + " (" + base::join(texts, ", ") + ")";
 }
 
 // A text the settings store can keep as typed into a one-line box: UTF-8 without
@@ -131,13 +215,14 @@
           }};
 }
 
-SettingValue stored_number(const settings::NumberSetting& row, StoredCheck check = {}) {
+// The choices are held as a view, so they must outlive the static table just as the row does.
+SettingValue stored_number(const settings::NumberSetting& row, std::span<const NumberChoice> choices = {}, StoredCheck check = {}) {
   return {row.name, [&row](settings::Settings& settings) { return std::to_string(settings.values().*row.member); },
-          [&row, check](settings::Settings& settings, std::string_view text, const SettingContext&) {
+          [&row, choices, check](settings::Settings& settings, std::string_view text, const SettingContext&) {
             // The row's own range decides what is accepted, and the same range is quoted in the
-            // refusal.
+            // refusal; the choices only explain it.
             std::optional<uint32_t> number = parse_in_range(text, *row.range);
-            if (!number) return refused(range_refusal(row.name, *row.range));
+            if (!number) return refused(range_refusal(row.name, *row.range, choices));
             return store_checked(settings, [&](settings::StoredSettings& values) { values.*row.member = *number; }, check);
           }};
 }
@@ -229,11 +314,11 @@
           }};
 }
 
-SettingValue window_number(const settings::NumberSetting& row) {
+SettingValue window_number(const settings::NumberSetting& row, std::span<const NumberChoice> choices) {
   return {row.name, [&row](settings::Settings& settings) { return std::to_string(settings.registry().read(row)); },
-          [&row](settings::Settings& settings, std::string_view text, const SettingContext&) {
+          [&row, choices](settings::Settings& settings, std::string_view text, const SettingContext&) {
             std::optional<uint32_t> number = parse_in_range(text, *row.range);
-            if (!number) return refused(range_refusal(row.name, *row.range));
+            if (!number) return refused(range_refusal(row.name, *row.range, choices));
             if (!settings.registry().write(row, *number)) return refused(std::string(kNotSaved));
             return SettingChange{};
           }};
@@ -269,20 +354,20 @@
       stored_flag(settings::kUltraTurbo),
       stored_flag(settings::kAutoHash),
       stored_flag(settings::kAutoRetryStopDown),
-      stored_number(settings::kSelLimitDownSameTime),
+      stored_number(settings::kSelLimitDownSameTime, kSelLimitDownSameTimeChoices),
       stored_flag(settings::kUseNotifyWindow),
       stored_flag(settings::kUseServerReserve, reserve_check),
       stored_flag(settings::kUseServerReserveRepeat),
-      stored_number(settings::kServerReserveStartTime, reserve_check),
-      stored_number(settings::kServerReserveEndTime, reserve_check),
+      stored_number(settings::kServerReserveStartTime, kServerReserveStartTimeChoices, reserve_check),
+      stored_number(settings::kServerReserveEndTime, kServerReserveEndTimeChoices, reserve_check),
       folder_pass(),
-      stored_number(settings::kMaxForFolderDown),
+      stored_number(settings::kMaxForFolderDown, kMaxForFolderDownChoices),
       window_flag(settings::kAutoTray),
       auto_login(),
-      window_number(settings::kLimitDownloadSpeed),
-      window_number(settings::kLimitUploadSpeed),
-      window_number(settings::kSendtoDelay),
-      window_number(settings::kAutoSort),
+      window_number(settings::kLimitDownloadSpeed, kLimitDownloadSpeedChoices),
+      window_number(settings::kLimitUploadSpeed, kLimitUploadSpeedChoices),
+      window_number(settings::kSendtoDelay, kSendtoDelayChoices),
+      window_number(settings::kAutoSort, kAutoSortChoices),
   };
   return values;
 }
